Replaying or shrinking a run works only when the run is given by its directory. Someone who gives `runs/x/trace.jsonl` or `runs/x/meta.json`, which is easy to do with shell completion, is told that it is not a directory, although the path says exactly which run is meant.

Let either file stand for its run. The reading, the cleaned run path and the default output place should all come out as they do for the directory. Error texts for directories stay as they are. A directory that itself bears one of these two names must then be written with a trailing slash.

`ReadRecordedRun` takes the path it is given, quotes it for messages, and refuses it at once if `fs::is_directory` says no. Everything after that joins `meta.json` and `trace.jsonl` onto the same path. So a run has exactly one accepted spelling, its directory, even though the two file names it needs are fixed and either one identifies the run just as well.

With `runs/x/trace.jsonl` as input, the present lines return `run "runs/x/trace.jsonl": not a directory`. That is true but unhelpful, because the file probably exists and its parent is the run the user wants. The wanted result is the same `RecordedRun` that `runs/x` gives, with `dir` set to `runs/x`.

Making only the reader lenient would be a trap. The replay and shrink commands pass the same path they were given to `BesideRun` for the default output and to `CleanRunPath` for the source they record. Today `CleanRunPath("runs/x/trace.jsonl")` returns the text unchanged, and `BesideRun` takes its parent, `runs/x`. If the reader accepted the file and these two did not follow, new runs would by default land inside the run being replayed, and the recorded source would be a file instead of a run directory.

All three functions therefore have to agree on what a path means, and the simplest way to guarantee that is one small helper, `RunDirOf`, which looks at the last name of the path. If it is one of the two record files, the helper returns the parent; otherwise it returns the path as given. `CleanRunPath` applies it before normalizing, `BesideRun` inherits it because it starts from `CleanRunPath`, and `ReadRecordedRun` applies it before anything else.

I considered asking the disk instead, for example taking the parent whenever the path is a regular file. That would accept any file in a run directory, such as a stray note, and it would make the path helpers depend on the file system, while the comment at the top promises that they work on text alone. It would also let the cleaned path of a run change if its files were moved away later. Matching two exact names avoids both problems, and a file with any other name still gets the `not a directory` message.

The cost of a purely textual rule is a run directory that is itself called `meta.json` or `trace.jsonl`. Given without a slash, such a path now means its parent. With a trailing slash its filename is empty, so the helper leaves it alone: `CleanRunPath("runs/meta.json/")` still strips the slash and returns `runs/meta.json`. That is a sufficient way out for a very unlikely name, and the helper's comment should say so.

Order matters inside `CleanRunPath`. The helper must see the path before the trailing slash is stripped, since the slash is what distinguishes the directory case. Running it first is also harmless for odd spellings: `runs/x/./meta.json` becomes `runs/x/.`, which normalizes to `runs/x/` and then loses its slash, giving `runs/x`. Likewise `/trace.jsonl` becomes `/`, which the existing root handling keeps.

A bare `trace.jsonl`, typed from within the run directory, has an empty parent. An empty path is not a directory, so the helper has to return `.` there, the same fallback `BesideRun` already uses for its own empty parent. `CleanRunPath("trace.jsonl")` is then `.`, and `BesideRun` gives `.` as well, which is what it gives for `.` today. I keep that equivalence and do not invent a different default for the file form.

For the messages, I want the run to be named by its directory whichever way it was given, so `name` is built from the resolved path. If `runs/x` exists but has no trace, giving `runs/x/trace.jsonl` yields `run "runs/x": no trace.jsonl`, identical to what the directory yields. If `runs/x` does not exist at all, the answer is `run "runs/x": not a directory`. For a path that is not a record file, the helper returns it untouched, so a directory's text, including any trailing slash, is quoted exactly as before.

The two file names now serve a second purpose: they decide which paths are accepted, in addition to what is opened and reported. They are written as literals in several places in `ReadRecordedRun`, so I put them in `kMetaFile` and `kTraceFile` and use these for the joins and the messages too. The formatted texts come out the same: the torn-line message for line 12 still reads `trace.jsonl line 12 is torn (it ends without a line feed)`, and a decoding fault still names the file and the line.

The parameter of `ReadRecordedRun` becomes `given`, and the local `dir` is the resolved directory. That keeps the rest of the function unchanged and makes it hard to use the unresolved path by mistake. No signature changes, so callers compile as they are. What still has to be checked is whether the commands use the raw argument for anything besides these three calls; if they do, that use would still see the file path.

Tests should pin the helpers with `runs/x/trace.jsonl` and `runs/x/meta.json` giving `runs/x` and `runs`, the bare file name giving `.` for both, and `runs/meta.json/` remaining `runs/meta.json`. For the reader, a valid run given by either file should produce the same actions, first violations and `dir` as the directory does. One more case should give some other file in the run directory and expect the `not a directory` refusal, so that the rule does not quietly widen.

@@ -3,6 +3,9 @@
  * trace line by line, collecting actions and each property's first violation; the list of violated
  * properties is derived at the end. The first fault ends the reading with an error, so no partial
  * run is returned. The path helpers work on the text of a path alone and do not touch the disk.
+ *
+ * A run is given by its directory or by one of the two files read from it: "runs/x/meta.json" and
+ * "runs/x/trace.jsonl" both mean the run "runs/x", for the reading and for the path helpers alike.
  */
 #include "replay/recorded.h"
 
@@ -13,6 +16,25 @@
 
 namespace marrowtide::replay {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The files of a run directory that a replay reads. Either one can also stand for its run.
+constexpr std::string_view kMetaFile = "meta.json";
+constexpr std::string_view kTraceFile = "trace.jsonl";
+
+// The run directory that a path means: the parent of a record file, any other path as given. Only
+// the last name counts, so a directory that is itself called "meta.json" has to be given with a
+// trailing slash, which leaves the filename empty.
+fs::path RunDirOf(const fs::path& given) {
+  const std::string file = given.filename().string();
+  if (file != kMetaFile && file != kTraceFile) return given;
+  fs::path parent = given.parent_path();
+  // A bare "trace.jsonl" belongs to the run in the current directory.
+  return parent.empty() ? fs::path(".") : parent;
+}
+
+}  // namespace
 
 verifier::Action FromTrace(const trace::Action& r) {
   return verifier::Action{.kind = r.kind,
@@ -30,7 +52,9 @@
 }
 
 fs::path CleanRunPath(const fs::path& dir) {
-  fs::path clean = dir.lexically_normal();
+  // The record file goes first, while a trailing slash can still tell a directory of that name
+  // from the file: "runs/x/trace.jsonl" becomes "runs/x", "runs/meta.json/" stays a directory.
+  fs::path clean = RunDirOf(dir).lexically_normal();
   // Normalizing keeps a trailing slash, which leaves the filename empty: "runs/x/" becomes
   // "runs/x" by taking its parent. The root "/" has no relative part and stays as it is.
   if (!clean.has_filename() && clean.has_relative_path()) clean = clean.parent_path();
@@ -38,6 +62,8 @@
 }
 
 fs::path BesideRun(const fs::path& dir) {
+  // The cleaned path is the run directory even for a run given by one of its files, so
+  // "runs/x/trace.jsonl" gives "runs" and not the inside of the run.
   fs::path parent = CleanRunPath(dir).parent_path();
   return parent.empty() ? fs::path(".") : parent;
 }
@@ -50,7 +76,10 @@
   return out;
 }
 
-Result<RecordedRun> ReadRecordedRun(const fs::path& dir) {
+Result<RecordedRun> ReadRecordedRun(const fs::path& given) {
+  // From here on the run is its directory, in the messages and in run.dir as well, whichever way
+  // it was given.
+  const fs::path dir = RunDirOf(given);
   std::string name = Quote(dir.string());
   std::error_code ec;
   // The overload with ec does not throw; a failed lookup also counts as not a directory.
@@ -58,18 +87,20 @@
   RecordedRun run{.dir = dir};
   trace::Decoder decoder;
 
-  auto meta_text = ReadFile(dir / "meta.json");
+  auto meta_text = ReadFile(dir / kMetaFile);
   if (!meta_text) {
-    if (Is(meta_text.error(), ErrorCode::kNotExist)) return Errorf("run {}: no meta.json", name);
+    if (Is(meta_text.error(), ErrorCode::kNotExist)) {
+      return Errorf("run {}: no {}", name, kMetaFile);
+    }
     return Wrap(meta_text.error(), "run {}", name);
   }
   auto meta = decoder.DecodeMeta(*meta_text);
-  if (!meta) return Wrap(meta.error(), "run {}: meta.json", name);
+  if (!meta) return Wrap(meta.error(), "run {}: {}", name, kMetaFile);
   run.meta = std::move(*meta);
 
-  auto trace = ReadFile(dir / "trace.jsonl");
+  auto trace = ReadFile(dir / kTraceFile);
   if (!trace) {
-    if (Is(trace.error(), ErrorCode::kNotExist)) return Errorf("run {}: no trace.jsonl", name);
+    if (Is(trace.error(), ErrorCode::kNotExist)) return Errorf("run {}: no {}", name, kTraceFile);
     return Wrap(trace.error(), "run {}", name);
   }
   std::string_view rest = *trace;
@@ -79,13 +110,13 @@
     size_t end = rest.find('\n');
     // A last line without its line feed is refused even if its JSON is complete.
     if (end == std::string_view::npos) {
-      return Errorf("run {}: trace.jsonl line {} is torn (it ends without a line feed)", name,
+      return Errorf("run {}: {} line {} is torn (it ends without a line feed)", name, kTraceFile,
                     line_no);
     }
     std::string_view line = rest.substr(0, end);
     rest.remove_prefix(end + 1);
     auto step = decoder.DecodeStep(line);
-    if (!step) return Wrap(step.error(), "run {}: trace.jsonl line {}", name, line_no);
+    if (!step) return Wrap(step.error(), "run {}: {} line {}", name, kTraceFile, line_no);
     // Counts lines, whereas the steps stored below come from the index inside each record.
     run.step_count = line_no;
     if (step->action) {
